The 2-D vector tests describe `GetVectorElem` with a single index as walking the flattened elements of a record. That is wrong: the index selects a row and yields the row's first element. The present checks use index 2, where both readings give the same value, so a change to flattened indexing could go unnoticed on string arrays. Please correct the explanation, and make the tests tell the two readings apart for number and string arrays, including empty rows, indexes past the last row, and damaged string arrays.

The comments in `Array2DElements` explain the one-argument `GetVectorElem` as a walk over the flattened elements. For the float record they list 1, 2, 3, 4, 5 and conclude that index 2 is the first element of row 2. For the string record they list "a", "bc", "d" and say that index 2 reaches "d". Both expected values are right, but the explanation is not. `ByteStreamBuffer` documents the single index on a 2-D record as the row number, and the result as the first element of that row.

The float test already contradicts its own comment. A few lines further down it expects `GetVectorElem(3)` to be null. In a flattened sequence of five elements, index 3 is the value 4, so null would be wrong there. With row selection the null is natural, because the record has three rows and row 3 does not exist. That settles which reading is correct without any change to the accessor.

The weakness goes beyond the wording, because the example data happens to hide the difference. The float rows have 2, 0 and 3 elements, so row 2 starts at flattened position 2. The string rows have 2, 0 and 1 texts, so row 2 starts at flattened position 2 again. For floats the null at index 3 separates the readings by accident. For strings no single-index check does, so an accessor that took the index as a flattened position would still give "d" and pass.

The records already in the test can separate the readings at index 1. Row 1 is empty in both, so a row index gives null there, while flattened position 1 holds 2 in the float record and "bc" in the string record. I add that null check to both blocks, together with index 0, and rewrite the comments to talk about rows. The existing checks at index 2 stay, since they are correct.

An empty row only shows a null, though, and I also want cases where both readings yield a real but different value. A separate test is the right place for that, because changing the rows in `Array2DElements` would disturb its checks of sizes and counts. With the int16 rows {10, 11}, {20} and {30, 31, 32}, index 1 gives 20 under row selection and 11 under flattening. Index 2 gives 30 against 20. The same record has six elements but only three rows, so indexes 3 and 5 must be null even though both lie below `GetVectorElemCount`.

The string case needs the same treatment, because texts vary in length and their positions come from offsets rather than from a fixed width. With the rows {"a", "bc"}, {"def"} and {"g"}, index 1 must give "def", whereas the flattened reading gives "bc". I build the text with the length from `GetVectorSize(1, 0)`, which ties the pointer to the size of the same element. A double array whose first row is empty covers one more edge: index 0 is null there, although the record holds elements, and index 1 gives 1.5.

Besides the individual values there is a general rule: for each row, the single-index pointer equals the pointer for column 0 of that row, and it is null exactly when the row has no elements. I put this rule in a small helper in the anonymous namespace, so that every array in these tests is checked in the same way. The helper also checks that the index equal to the row count gives null. The explicit values remain next to it, because comparing two accessors with each other would miss a fault that both share.

The helper compares the pointers as `const void*`. The accessor returns `char*`, and googletest prints such a pointer as C text when a comparison fails. Elements inside a record have no terminator, so that print could run on through unrelated bytes. As void pointers they appear as addresses. I also avoid rows whose first text is empty, because whether such a text gets a non-null pointer is a separate question that these tests need not decide.

In the damaged string arrays, the loop checks only the two-index form of `GetVectorElem`, at row 0 and column 0. The single index must refuse the same values, since it names the same element. I add that check beside the existing one, with the list of damaged values unchanged. This follows from the documented rule that a damaged value gives null.

Changing the accessor to match the comments would be the wrong direction. It would break the documented meaning and make the present null check at index 3 fail. So the production code stays as it is, and these tests should pass against it. What they pin down is that a later rewrite of `GetVectorElem` cannot quietly exchange rows for flattened positions.

@@ -35,6 +35,20 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Checks that a single index into a 2-D record selects a row: it gives the address of the row's
+// first element, null for a row without elements, and null for the index equal to the row count.
+void ExpectRowStarts(const ByteStreamBuffer& r) {
+  const uint64_t rowCount = r.GetVectorSize();
+  for (uint64_t i = 0; i < rowCount; ++i) {
+    // Held as void pointers so that a failure prints addresses; the elements have no terminator.
+    const void* start = r.GetVectorElem(i);
+    const void* first = r.GetVectorElem(i, 0);
+    EXPECT_EQ(start, first) << "row " << i;
+    EXPECT_EQ(start == nullptr, r.GetVectorSize(i) == 0) << "row " << i;
+  }
+  EXPECT_EQ(r.GetVectorElem(rowCount), nullptr);
 }
 
 }  // namespace
@@ -89,9 +103,12 @@
   EXPECT_EQ(r->GetVectorSize(2, 3), 0u);
   // GetVectorElemCount totals the rows: 2 + 0 + 3 = 5.
   EXPECT_EQ(r->GetVectorElemCount(), 5u);
-  // A single index walks the flattened elements 1, 2, 3, 4, 5, so index 2 is the first element of
-  // row 2.
+  // A single index selects a row and gives its first element. Row 1 is empty and gives null; it
+  // does not fall through to the second of the five elements.
+  EXPECT_EQ(At<float>(r->GetVectorElem(0)), 1.f);
+  EXPECT_EQ(r->GetVectorElem(1), nullptr);
   EXPECT_EQ(At<float>(r->GetVectorElem(2)), 3.f);
+  ExpectRowStarts(*r);
   EXPECT_EQ(At<float>(r->GetVectorElem(2, 1)), 4.f);
   EXPECT_EQ(At<float>(r->GetVectorElem(0, 1)), 2.f);
   EXPECT_EQ(r->GetVectorElem(1, 0), nullptr);
@@ -104,11 +121,45 @@
   EXPECT_EQ(r->GetVectorSize(2, 0), 1u);
   EXPECT_EQ(r->GetVectorElemCount(), 3u);
   EXPECT_EQ(std::string(r->GetVectorElem(0, 1), 2), "bc");
-  // Flattened, the strings are "a", "bc", "d", so single index 2 reaches "d" in row 2.
+  // The single index selects a row here too: "a" starts row 0, row 1 is empty, "d" starts row 2.
+  EXPECT_EQ(std::string(r->GetVectorElem(0), 1), "a");
+  EXPECT_EQ(r->GetVectorElem(1), nullptr);
   EXPECT_EQ(std::string(r->GetVectorElem(2), 1), "d");
+  ExpectRowStarts(*r);
   std::vector<std::vector<std::string>> rows;
   EXPECT_TRUE(bs.GetStringVector2D("t", rows));
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "bc"}, {}, {"d"}}));
+}
+
+TEST(ByteStreamVector, SingleIndexSelectsARow) {
+  ByteStream bs;
+  // The row starts differ from the flattened positions: flattened, index 1 would be 11 and index 2
+  // would be 20.
+  bs.AddInt16Vector2D("n", {{10, 11}, {20}, {30, 31, 32}});
+  ByteStreamBuffer* r = bs.GetRecord("n");
+  EXPECT_EQ(At<int16_t>(r->GetVectorElem(0)), 10);
+  EXPECT_EQ(At<int16_t>(r->GetVectorElem(1)), 20);
+  EXPECT_EQ(At<int16_t>(r->GetVectorElem(2)), 30);
+  // The row count limits the index, not the element count.
+  EXPECT_EQ(r->GetVectorElemCount(), 6u);
+  EXPECT_EQ(r->GetVectorElem(3), nullptr);
+  EXPECT_EQ(r->GetVectorElem(5), nullptr);
+  ExpectRowStarts(*r);
+
+  // An empty first row gives null although elements follow it.
+  bs.AddDoubleVector2D("e", {{}, {1.5}, {2.5, 3.5}});
+  r = bs.GetRecord("e");
+  EXPECT_EQ(r->GetVectorElem(0), nullptr);
+  EXPECT_EQ(At<double>(r->GetVectorElem(1)), 1.5);
+  EXPECT_EQ(At<double>(r->GetVectorElem(2)), 2.5);
+  ExpectRowStarts(*r);
+
+  // Flattened, index 1 would be "bc".
+  bs.AddStringVector2D("s", {{"a", "bc"}, {"def"}, {"g"}});
+  r = bs.GetRecord("s");
+  EXPECT_EQ(std::string(r->GetVectorElem(1), r->GetVectorSize(1, 0)), "def");
+  EXPECT_EQ(std::string(r->GetVectorElem(2), r->GetVectorSize(2, 0)), "g");
+  ExpectRowStarts(*r);
 }
 
 TEST(ByteStreamVector, ItemListsHaveNoElementAccess) {
@@ -231,6 +282,8 @@
       Bytes(9, 0)};
   for (const Bytes& value : textValues) {
     ByteStreamBuffer r = RawRecord(dt_string_vector2D, value);
+    // Both forms name the first text of row 0, so both must refuse it.
+    EXPECT_EQ(r.GetVectorElem(0), nullptr);
     EXPECT_EQ(r.GetVectorElem(0, 0), nullptr);
     EXPECT_EQ(r.GetVectorSize(0, 0), 0u);
     std::vector<std::vector<std::string>> rows = {{"x"}};
